`Shatter` does too much in one body. It lays out the jittered seed grid, works out where a falling piece lands and holds pieces inside the canvas, all inline. The seed coordinate formula is written out once for x and again for y. The horizontal extent of a kept piece is found by rescanning its pixels, although an earlier pass has already visited them. This makes the break-up hard to read and easy to change in one spot but not the other. Please simplify it, with every generated frame staying exactly as it is today.

`Shatter` mixes three separate calculations with the code that ties them together. It places seeds on a jittered grid, it computes how far a piece has flown and whether it has landed, and it limits the sideways offset so that the piece stays on the canvas. Each calculation is short, but all of them share one scope, so locals such as `count`, `columns` and `rows` stay alive long after their only use.

The clearest duplication is in the seed loop. `gx` and `gy` are the same formula: a cell number plus 0.2 plus 0.6 times a `Noise` value, divided by the number of cells, and later multiplied by the length of the drawing. Only the cell, the second `Noise` argument (3 or 4), the divisor and the length differ. Anyone who tunes the jitter has to change both lines, and a mismatch would skew the grid without any error.

The second piece of repeated work is the horizontal extent. The flight loop starts `minX` at `w` and `maxX` at 0, then walks `p.pixels` and takes `index % w` for each entry. The pass that assigns pixels to pieces already has `px` in hand and already updates `p.bottom` there. The lowest row is therefore recorded in the first pass, while the leftmost and rightmost columns are recovered later from packed indices. I want all three extents recorded in the same place.

The third awkward spot is the landing. `dx` and `dy` are first set as if the piece flew freely, then overwritten inside the floor branch, and `dx` is rounded into a mutable `ox` that is clamped further down. To know the final offset, a reader has to follow several reassignments. A function that returns the offset, with one return for a landed piece and one for a piece in the air, states the two outcomes directly and lets the loop keep only constants.

I put the seed grid and the flight offset into two functions in the unnamed namespace, because neither needs the canvas or the pieces. The grid depends on `w`, `h` and the flight settings. The offset depends on a velocity, `t`, the distance to the floor and the flight settings. The launch velocity stays in the loop, since it uses the piece's centre, the middle of the drawing and a per-piece `Noise` value. Moving it out would need a long parameter list and would make nothing clearer.

Both functions deal in pairs of floats, so I add a small `Point` with `x` and `y`. Keeping `std::pair` would also work, but `seeds[s].first` in the distance calculation says less than `seeds[s].x`, and an offset returned as `first` and `second` would be worse. The distance expression changes only in those two member names, so the nearest-seed choice and its crack noise are unaffected.

The generated art must not move by a pixel, so the order of the floating-point operations matters. The shared coordinate formula still divides by the cell count first and multiplies by the length afterwards, and the fall is still `vy * t + 0.5f * gravity * t * t`. I also keep the floor condition in its present positive form instead of inverting it into an early return. For the same reason I leave `midX` and `midY` as their own running sums: deriving them from the per-piece sums would add floats in another order.

The seeds can be checked with a 16 by 16 drawing and 6 pieces. The square root of 6 rounds to 2 columns, which gives 3 rows. Seed 3 sits in column 1 and row 1, so its x is (1.2 + 0.6n) / 2 * 16, between 9.6 and 14.4 for a `Noise` value n in [0, 1), and its y is (1.2 + 0.6n) / 3 * 16, between 6.4 and 9.6. The present lines and the new function give the same expression for both axes.

For the landing, I take a velocity of 10 sideways and -10 vertically, gravity 80, `t` of 1 and a `lowest` of 15. The free fall is 30, which is more than 15, so with `floor` set the piece has landed. Here `a` is 40, `disc` is 2500 and `landed` is 0.75, so the sideways travel is 10 * (0.75 + 0.25 * 0.15) = 7.875 and the fall is 15. Rounded, that is 8 and 15 both before and after. With `floor` off, both versions give 10 and 30.

The clamp keeps its bounds. If that piece spans columns 3 to 7 of a drawing placed at x 0 on a canvas 20 wide, the allowed offsets run from -2 to 11, so 8 passes through, and a travel of 15 would be held at 11. The bounds now come from the recorded extents instead of a second scan, and the minimum and maximum over the same pixels are the same numbers.

The one difference is the starting value of the leftmost column. A default member initialiser does not know `w`, so I use the largest `int`, which needs `<limits>`. For a piece with at least one pixel the first comparison replaces it, so the result is the same. A piece without pixels must not reach the flight loop, because adding `x` to that starting value could overflow. Empty pieces are probably dropped before then, and I have to confirm that this holds.

The signature of `Shatter` stays unchanged, so the breakable, creature and missile art that calls it needs no change. Since the helpers are internal, tests should go through `Shatter` itself and compare whole images for a fixed seed. Useful cases are a piece still in the air, one that has landed, the same flight with `floor` off, and a strong `drift` that pushes pieces against a side. At `t` of 0 with every piece kept, a drawing that fits on the canvas with a clear column on each side should come back in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -27,24 +28,49 @@
     std::vector<int> pixels;  // indices into the whole image
     float cx = 0, cy = 0;
     int bottom = 0;
+    int minX = std::numeric_limits<int>::max(), maxX = 0;  // the columns it reaches
     float rank = 0;  // which pieces stay longest: the big ones, then by chance
 };
+
+// A place on the drawing, or a way across it, in pixels.
+struct Point {
+    float x = 0, y = 0;
+};
+
+// Seeds on a jittered grid over a `w` x `h` drawing, row by row.
+std::vector<Point> SeedGrid(int w, int h, const ShatterFlight& flight) {
+    const int count = std::max(1, flight.pieces);
+    const int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<float>(count) * w / std::max(h, 1)))));
+    const int rows = (count + columns - 1) / columns;
+    // One coordinate of seed `i`: somewhere around the middle of its cell, never close to the cell's edge.
+    const auto place = [&](int i, int salt, int cell, int cells, int length) {
+        const float share = (static_cast<float>(cell) + 0.2f + 0.6f * Noise(i, salt, flight.seed)) / static_cast<float>(cells);
+        return share * static_cast<float>(length);
+    };
+    std::vector<Point> seeds;
+    for (int i = 0; i < count; ++i)
+        seeds.push_back({place(i, 3, i % columns, columns, w), place(i, 4, i / columns, rows, h)});
+    return seeds;
+}
+
+// How far a piece that set out at `velocity` has come after `t`; a fall of `lowest` brings it to the floor.
+Point FlightOffset(Point velocity, float t, float lowest, const ShatterFlight& flight) {
+    const float fall = velocity.y * t + 0.5f * flight.gravity * t * t;
+    if (flight.floor && fall > lowest && flight.gravity > 0) {
+        // It landed: find when, and let it slide on only a little after that.
+        const float a = 0.5f * flight.gravity, disc = velocity.y * velocity.y + 4 * a * lowest;
+        const float landed = (-velocity.y + std::sqrt(std::max(disc, 0.0f))) / (2 * a);
+        return {velocity.x * (landed + (t - landed) * 0.15f), lowest};
+    }
+    return {velocity.x * t, fall};
+}
 
 }  // namespace
 
 Image Shatter(const Image& whole, int x, int y, int width, int height, float t, float keep, const ShatterFlight& flight) {
     const int w = whole.width(), h = whole.height();
-    // Seeds on a jittered grid over the drawing; each pixel belongs to the nearest, so the cuts
-    // run jagged and every piece holds together.
-    const int count = std::max(1, flight.pieces);
-    const int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<float>(count) * w / std::max(h, 1)))));
-    const int rows = (count + columns - 1) / columns;
-    std::vector<std::pair<float, float>> seeds;
-    for (int i = 0; i < count; ++i) {
-        const float gx = (static_cast<float>(i % columns) + 0.2f + 0.6f * Noise(i, 3, flight.seed)) / static_cast<float>(columns);
-        const float gy = (static_cast<float>(i / columns) + 0.2f + 0.6f * Noise(i, 4, flight.seed)) / static_cast<float>(rows);
-        seeds.emplace_back(gx * static_cast<float>(w), gy * static_cast<float>(h));
-    }
+    // Each pixel belongs to the nearest seed, so the cuts run jagged and every piece holds together.
+    const std::vector<Point> seeds = SeedGrid(w, h, flight);
     std::vector<Piece> pieces(seeds.size());
     float midX = 0, midY = 0;
     int drawn = 0;
@@ -55,7 +81,7 @@
             float bestD = 1e9f;
             for (size_t s = 0; s < seeds.size(); ++s) {
                 // A little noise on the distance makes the cracks wander instead of running straight.
-                const float d = std::hypot(static_cast<float>(px) - seeds[s].first, static_cast<float>(py) - seeds[s].second) +
+                const float d = std::hypot(static_cast<float>(px) - seeds[s].x, static_cast<float>(py) - seeds[s].y) +
                                 1.5f * Noise(px, py, flight.seed + static_cast<std::uint32_t>(s));
                 if (d < bestD) bestD = d, best = s;
             }
@@ -63,6 +89,7 @@
             p.pixels.push_back(py * w + px);
             p.cx += static_cast<float>(px), p.cy += static_cast<float>(py);
             p.bottom = std::max(p.bottom, py);
+            p.minX = std::min(p.minX, px), p.maxX = std::max(p.maxX, px);
             midX += static_cast<float>(px), midY += static_cast<float>(py);
             ++drawn;
         }
@@ -89,21 +116,11 @@
         const float chance = Noise(static_cast<int>(i), 7, flight.seed);
         const float vx = flight.drift + flight.spread * (away + (chance - 0.5f) * 0.6f);
         const float vy = -flight.lift * (0.5f + 0.5f * std::max(high, -0.5f) + 0.4f * Noise(static_cast<int>(i), 8, flight.seed));
-        float dx = vx * t, dy = vy * t + 0.5f * flight.gravity * t * t;
         const float lowest = static_cast<float>(height - 1 - (y + p.bottom));  // the fall that brings it to the floor
-        if (flight.floor && dy > lowest && flight.gravity > 0) {
-            // It landed: find when, and let it slide on only a little after that.
-            const float a = 0.5f * flight.gravity, disc = vy * vy + 4 * a * lowest;
-            const float landed = (-vy + std::sqrt(std::max(disc, 0.0f))) / (2 * a);
-            dx = vx * (landed + (t - landed) * 0.15f);
-            dy = lowest;
-        }
-        int ox = static_cast<int>(std::lround(dx));
-        const int oy = static_cast<int>(std::lround(dy));
+        const Point offset = FlightOffset({vx, vy}, t, lowest, flight);
         // The canvas's sides stop a piece, so none is cut off at the frame's edge.
-        int minX = w, maxX = 0;
-        for (int index : p.pixels) minX = std::min(minX, index % w), maxX = std::max(maxX, index % w);
-        ox = std::clamp(ox, 1 - (x + minX), width - 2 - (x + maxX));
+        const int ox = std::clamp(static_cast<int>(std::lround(offset.x)), 1 - (x + p.minX), width - 2 - (x + p.maxX));
+        const int oy = static_cast<int>(std::lround(offset.y));
         for (int index : p.pixels) {
             const int px = index % w, py = index / w;
             out.Set(x + px + ox, y + py + oy, whole.At(px, py));
